Several generator tests claim more than they check. The ranged integer test accepts any change of state, so a call that takes two draws where one is promised would pass. Ranges that run downwards are checked with a single pair of bounds and a negative draw. The stay-in-range test does not show that the low bound ever comes up, and nothing covers an engine context that has no generator. A seed must keep reproducing the same sequence, so the tests should pin the draws used, both range directions, the exact float fractions and that fallback. The generator's behaviour stays as it is.

The weakest check is the last one in the ranged `nextInt` loop, `EXPECT_NE(r.state(), Random(0).state())`. It only says that the state has moved. The number of steps matters for this generator, because a call that takes one draw too many shifts every later value from the same seed. An implementation that returned the right value and then stepped once more would satisfy this loop completely.

With values: after one step from seed 0 the state is 0xBB20B4600A74, and after two steps it is 0xD4D95138AB6F. Both differ from the starting state 0x5DEECE66D, so the present check accepts both. I want the call compared with a twin that has made exactly one raw draw. The twin then holds 0xBB20B4600A74, and a second step in the ranged call fails on the row where it happens.

A twin only proves a count if the raw draw itself is anchored. The seed 0 test compares three returned values, but `nextInt()` returns only the high 32 bits of the 48-bit state, so the low 16 bits are not pinned after a draw. I work them out by hand from the multiplier and the addend in the header: they are 0x0A74, 0xAB6F and 0xB84E after the first, second and third draw. Writing the full states as literals beside the returned values fixes what one step means.

The second gap is direction. The header promises a value in (high, low] when high is below low, and the table has one such row, `{10, 0, 4}`. Further rows for the same first draw are cheap. The draw is -1155484576, its remainder by 10 is -6, so bounds 5 and -5 give -1, and bounds 0 and -10 give -6. The draw divides evenly by 4, so -3 and -7 must return -3, which shows that the first bound belongs to a descending range.

Those rows still share a limitation: the draw is negative, so its remainder already has the sign of a descending span and needs no correction. The branch that has to correct it runs only for a positive draw. The third draw from seed 0 is 1033096058, which is positive and leaves 8 when divided by 10 or by -10 in C++. Without a correction, bounds 10 and 0 would return 18, far outside the range. With it the remainder becomes -2 and the result is 8.

I prefer a separate test for that draw to an extra column in the existing table. A column for skipped draws would touch every present row and make the simple ones harder to read. The new test skips two raw draws, makes the ranged call and compares the state with the literal for the third step. It has ascending rows as well, because a positive remainder must stay unchanged there: 0 and 10 give 8, and -5 and 5 give 3.

The equal-bounds test has the right idea but tries only the pair 7 and 7. I want it to run over both integer limits, -1, 0 and 7 on one generator, comparing the state after each call. Since none of these calls may draw, the expected state is the same literal 0x5DEECE66D throughout, and the loop needs no twin. Printing the bound in the message tells me which value went wrong.

In the stay-in-range test, a comment says that the low bound can be drawn, yet the assertion is only `a >= -3 && a < 4`. A generator that never returned -3 would pass all 2000 rounds. Collecting the values in a `std::set` and comparing it with the seven expected integers proves that both ends are right and that no value in between is missing. The per-draw assertion stays, because it reports a stray value directly.

The same loop should also draw with the bounds swapped, from 4 towards -3. There the permitted values are -2 to 4, so -3 must never appear and 4 must. This adds a draw to each round and therefore changes which numbers the later calls receive, but the seed is fixed and no check in this test depends on a particular number. With 2000 draws over seven values, the chance that a sound generator misses one is negligible, and a fixed seed also means that the result cannot vary between runs.

The context test has a similar mismatch. Its last message speaks of the case without a context's generator, but at that point the whole context has gone. The case where a context is installed and its `random` field is null is never tried, although `iEngineContext` documents that null lets the engine use its own. The field starts out null, so I can check right after the context is constructed, before `mine` is assigned, that `getRandom()` still returns `first`.

The float loop compares with `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. That is reasonable for 0.9 to 1.3, where the scaling rounds, so I leave it alone. A comparison of the states after each call still helps: today an extra step shows up only as a wrong value in the next round, and after the last call it does not show up at all.

For an exact check I use the range from 0 to 1. There the result is just the 24-bit fraction, which a float represents exactly, so plain `EXPECT_EQ` is justified. The first draw is 0xBB20B460, its top 24 bits are 0xBB20B4, and the expected result is that number divided by 16777216, about 0.731. Three such draws must end in the same state as three raw draws, 0x3D93CB7AB84E, which ties the float path to the same literals.

All of this stays within the tests and uses what the generator and the test context already offer, plus the standard `<set>` header. The expected numbers follow from the documented ranges and from the rule that the remainder takes the sign of the span. The correction for a positive draw in a descending range is the one I would confirm first when running the tests, since so far only the header's promise covers it. I expect it to hold, because any other treatment would probably leave the promised range.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -19,9 +20,14 @@
 {
     Random r(0);
     EXPECT_EQ(r.state(), 0x5DEECE66DULL);
+    // A draw shows only the high 32 bits; the state pins the low 16 as well, and with them what
+    // one step is.
     EXPECT_EQ(r.nextInt(), -1155484576);
+    EXPECT_EQ(r.state(), 0xBB20B4600A74ULL);
     EXPECT_EQ(r.nextInt(), -723955400);
+    EXPECT_EQ(r.state(), 0xD4D95138AB6FULL);
     EXPECT_EQ(r.nextInt(), 1033096058);
+    EXPECT_EQ(r.state(), 0x3D93CB7AB84EULL);
 }
 
 // The state is the seed xor 0x5DEECE66D, cut to 48 bits. A seed with bits only above those equals
@@ -44,6 +50,10 @@
         {0, 10, 4},
         {-5, 5, -1},
         {10, 0, 4},
+        {5, -5, -1},
+        {0, -10, -6},
+        {-3, -7, -3}, // remainder 0: the first bound itself belongs to a descending range
+        {1, 0, 1},
         {0, 1, 0},
         {100, 101, 100},
         {-7, -3, -7},
@@ -53,7 +63,36 @@
     {
         Random r(0);
         EXPECT_EQ(r.nextInt(c.low, c.high), c.expected) << c.low << ", " << c.high;
-        EXPECT_NE(r.state(), Random(0).state());
+        // Exactly one step, not just any change of state.
+        Random twin(0);
+        twin.nextInt();
+        EXPECT_EQ(r.state(), twin.state()) << c.low << ", " << c.high;
+    }
+}
+
+// The first draw is negative, so a descending span never has to correct its remainder. The third
+// one, 1033096058, is positive: by 10 it leaves 8, which stays for an ascending span and becomes
+// -2 for a descending one.
+TEST(Random, NextIntRangesOnAPositiveDraw)
+{
+    const struct
+    {
+        int low, high, expected;
+    } cases[] = {
+        {0, 10, 8},
+        {-5, 5, 3},
+        {10, 0, 8},
+        {5, -5, 3},
+        {0, -10, -2},
+        {-3, -7, -5}, // by 4 it leaves 2, which becomes -2
+    };
+    for (const auto& c : cases)
+    {
+        Random r(0);
+        r.nextInt();
+        r.nextInt();
+        EXPECT_EQ(r.nextInt(c.low, c.high), c.expected) << c.low << ", " << c.high;
+        EXPECT_EQ(r.state(), 0x3D93CB7AB84EULL) << c.low << ", " << c.high;
     }
 }
 
@@ -61,21 +100,34 @@
 TEST(Random, EqualBoundsDoNotAdvance)
 {
     Random r(0);
-    EXPECT_EQ(r.nextInt(7, 7), 7);
-    EXPECT_EQ(r.state(), 0x5DEECE66DULL);
+    for (int bound : {INT_MIN, -1, 0, 7, INT_MAX})
+    {
+        EXPECT_EQ(r.nextInt(bound, bound), bound);
+        EXPECT_EQ(r.state(), 0x5DEECE66DULL) << bound;
+    }
 }
 
 TEST(Random, NextIntStaysInRange)
 {
     Random r(12345);
+    std::set<int> ascending;
+    std::set<int> descending;
     for (int i = 0; i < 2000; ++i)
     {
         int a = r.nextInt(-3, 4);
         // The low bound can be drawn, the high one cannot.
         EXPECT_TRUE(a >= -3 && a < 4) << a;
+        ascending.insert(a);
+        int d = r.nextInt(4, -3);
+        // Downwards it is still the first bound that can be drawn and the second that cannot.
+        EXPECT_TRUE(d > -3 && d <= 4) << d;
+        descending.insert(d);
         int b = r.nextInt(INT_MIN, INT_MAX);
         EXPECT_LT(b, INT_MAX);
     }
+    // Every value of a range comes up, its included bound too.
+    EXPECT_EQ(ascending, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(descending, (std::set<int>{-2, -1, 0, 1, 2, 3, 4}));
 }
 
 TEST(Random, FillBytesIsLowestByteFirst)
@@ -108,6 +160,8 @@
     auto mine = std::make_shared<Random>(0);
     {
         testsupport::TestEngineContext context;
+        // The context's generator starts out null.
+        EXPECT_EQ(Tovan2::getRandom(), first) << "a context without a generator keeps the engine's own";
         context.random = mine;
         EXPECT_EQ(Tovan2::getRandom(), mine);
     }
@@ -130,5 +184,17 @@
         EXPECT_FLOAT_EQ(drawn, expected) << i;
         EXPECT_GE(drawn, 0.9f);
         EXPECT_LT(drawn, 1.3f);
-    }
-}
+        EXPECT_EQ(r.state(), twin.state()) << i;
+    }
+}
+
+// From 0 to 1 the result is the 24-bit fraction itself, which a float holds exactly, so the
+// comparison needs no tolerance. The raw draws are 0xBB20B460, 0xD4D95138 and 0x3D93CB7A.
+TEST(Random, NextFloatFromZeroToOneIsTheExactFraction)
+{
+    Tovan2::Rand r(0);
+    EXPECT_EQ(r.nextFloat(0.0f, 1.0f), 0xBB20B4 / 16777216.0f);
+    EXPECT_EQ(r.nextFloat(0.0f, 1.0f), 0xD4D951 / 16777216.0f);
+    EXPECT_EQ(r.nextFloat(0.0f, 1.0f), 0x3D93CB / 16777216.0f);
+    EXPECT_EQ(r.state(), 0x3D93CB7AB84EULL); // three steps
+}
